The map page tests spend effort on work that their results do not depend on. Before every test row a full page is built, its window awaited and the city's layers read. This happens even for tests that never use that page, and again for each row of tests whose rows could share one. Three tests also write a complete city through the layer writer although the same city already exists on disk. Avoid this repeated work so that the suite is cheaper to run. Every present check and row must stay, and tests that change the page must still start with a fresh one.

The expensive path in this test class is `init()`, because Qt Test calls it before every row of every test function. Each call makes a `MapPage`, resizes it to 800 by 520, shows it, waits until its window is exposed, runs `setup()` on the fixture city and attaches the directory database. `setup()` loads the eight layers of the map, so the cost of a row is mostly fixed before its first check runs. `cleanup()` then throws all of that away.

For a test that searches a street or clicks a building this is right, since it needs a clean page. For some other functions it is pure waste. The cursor file test and the `MapAddresses` test have no use for a page, and the tests that load a damaged or altered city need one set up on their own directory. They still pay for the fixture page, which nothing in them looks at.

The second form of waste is in data-driven functions. `controlsCarryTheirHints` only reads properties of the controls, and `labelsFollowTheZoom` sets the zoom, the centre and the recording itself and clears the recorded labels before it paints. A page left by the previous row of the same function serves these two as well as a new one does, yet each row gets its own.

The third is the fixture data. `brokenLayerFailsTheSetup` calls `writeCity(dir.path(), 5000)` for each row, while `initTestCase()` has already written a city of the same width into `smallCity_`. `layerWithoutAFieldStillLoads` and `streetNameRepeatsAlongItsRoad` write a city of `cityWidth` again, although `city_` holds exactly that. `writeCity` produces its files through GDAL, and a plain copy of the finished files gives the same starting point with less work.

I want `init()` to decide per function what to prepare. Qt Test offers `QTest::currentTestFunction()` for exactly this use in `init()` and `cleanup()`. A small table maps a function name to a `PageUse`: `None` for no page and `AllRows` for one page shared by the rows. `pageUseOf()` answers `EachRow` for any name outside the table, so the default stays the present behaviour and a newly written test is isolated unless somebody decides otherwise.

The obvious alternative is to empty `init()` and have each test ask for its page. That touches most of the functions, and a `QVERIFY` inside a helper returns only from the helper, so every caller would need its own check that the window was exposed. Folding the rows of a data-driven test into a loop would also save pages, but then a failure no longer carries its row name and a single row can no longer be run by itself. The table keeps the rows as they are.

Sharing loaded layers between pages looks attractive too, but `setLayers()` takes the layers as `std::unique_ptr` and the page then owns and restyles them. One loaded set therefore cannot serve several pages, and changing that is not a matter for a test.

A table of names can go stale. If a listed function is renamed, its entry silently stops matching and the function returns to a fresh page per row, which is correct but slow again. So `initTestCase()` looks each name up with `metaObject()->indexOfSlot()` and fails with the name when there is no such slot. The opposite mistake, using `page_` in a function listed under `None`, meets a null pointer and shows itself on the first run.

Take `brokenLayerFailsTheSetup` as an example. Today each of its rows enters with `page_` pointing to a shown page of the large city. With the table, `pageUseOf("brokenLayerFailsTheSetup")` is `PageUse::None`, so `init()` drops whatever page is left and returns, and the row runs with `page_` and `gis_` both null.

Now take `labelsFollowTheZoom`. Today its second row gets a second page. With the table, the first row builds the page and stores the function name in `keptFor_`, and `cleanup()` leaves the page alone because `keptFor_` is not empty. On the second row `init()` finds `page_` set and `keptFor_` equal to the current name, and returns at once. When the next function starts, the names differ, so `dropPage()` runs before anything else is prepared.

Failures need care. `keptFor_` is assigned only as the last step of `init()`, so when the window is not exposed and `QVERIFY` returns early, it is still empty and the next `init()` or `cleanupTestCase()` discards the half-prepared page. `cleanup()` also discards a kept page when `QTest::currentTestFailed()` is true. One failed row therefore cannot pass its state on and cause a misleading second failure.

A kept page can also outlive the last row, for instance when only `labelsFollowTheZoom` is selected on the command line. `cleanupTestCase()` drops it, so the widget does not remain until the test object is destroyed. `dropPage()` sits in the plain private section rather than among the slots, because Qt Test would otherwise run it as a test.

For the files, `copyCity()` creates the `Map` folder in the target and copies the regular files of the source's `Map` folder. It reports failure when a copy fails or when there was nothing to copy, and each caller wraps it in `QVERIFY`, so a missing fixture is not mistaken for the broken layer under test. The tests spoil or replace files only in their own `QTemporaryDir`, and `city_` and `smallCity_` stay untouched for the rest.

No additional test function is needed, since the program's behaviour is not in question. What has to be pinned down is that the table names real functions, which the check in `initTestCase()` does, and that the existing assertions hold on a shared page and on copied files. It is worth running `controlsCarryTheirHints` and `labelsFollowTheZoom` both whole and one row at a time, because a row must give the same answer whether its page is new or kept.

@@ -37,12 +37,63 @@
     q.run();
 }
 
+// What init() prepares for a test function.
+enum class PageUse {
+    EachRow, // a fresh page for every row: the default
+    AllRows, // one page, handed from row to row
+    None,    // no page: the function needs none or makes its own
+};
+
+struct PageRule {
+    const char* function;
+    PageUse use;
+};
+
+// Building the page reads the eight layers and waits for a window, so the functions that can do
+// with less are named here. AllRows is only for rows that leave the page as they found it or set
+// all the state they look at themselves.
+constexpr PageRule pageRules[] = {
+    {"controlsCarryTheirHints", PageUse::AllRows},
+    {"labelsFollowTheZoom", PageUse::AllRows},
+    {"brokenLayerFailsTheSetup", PageUse::None},
+    {"cursorFilesAreLoadedWithTheirHotSpot", PageUse::None},
+    {"fullExtentTakesTheZoomRuleTransparency", PageUse::None},
+    {"layerWithoutAFieldStillLoads", PageUse::None},
+    {"streetNameRepeatsAlongItsRoad", PageUse::None},
+    {"mapAddressesHoldEightyCutEntries", PageUse::None},
+};
+
+PageUse pageUseOf(const char* function) {
+    for (const PageRule& rule : pageRules)
+        if (qstrcmp(rule.function, function) == 0)
+            return rule.use;
+    return PageUse::EachRow;
+}
+
+// Copies the layer files of a city already written, for a test that spoils or replaces some of
+// them; false when a file cannot be copied or there is none.
+bool copyCity(const QString& from, const QString& to) {
+    const QDir source(from + QStringLiteral("/Map"));
+    const QDir target(to + QStringLiteral("/Map"));
+    if (!target.mkpath(QStringLiteral(".")))
+        return false;
+    const QStringList files = source.entryList(QDir::Files);
+    for (const QString& file : files)
+        if (!QFile::copy(source.filePath(file), target.filePath(file)))
+            return false;
+    return !files.isEmpty();
+}
+
 } // namespace
 
 class TestMapPage : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() {
+        // A renamed function must not fall back to a page per row unnoticed.
+        for (const PageRule& rule : pageRules)
+            QVERIFY2(metaObject()->indexOfSlot(QByteArray(rule.function).append("()").constData()) >= 0,
+                     rule.function);
         QVERIFY(city_.isValid() && smallCity_.isValid());
         writeCity(city_.path(), cityWidth);
         writeCity(smallCity_.path(), 5000);
@@ -57,6 +108,13 @@
     }
 
     void init() {
+        const char* function = QTest::currentTestFunction();
+        if (page_ && keptFor_ == function)
+            return; // left by the row before
+        dropPage();
+        const PageUse use = pageUseOf(function);
+        if (use == PageUse::None)
+            return;
         page_ = std::make_unique<MapPage>();
         page_->resize(800, 520);
         page_->show();
@@ -64,11 +122,15 @@
         page_->setup(city_.path());
         page_->setDirectory(&base_);
         gis_ = page_->viewer();
+        if (use == PageUse::AllRows)
+            keptFor_ = function; // last, so that a page half prepared is never kept
     }
     void cleanup() {
-        page_.reset();
-        gis_ = nullptr;
-    }
+        // A failed row does not hand its page on.
+        if (keptFor_.isEmpty() || QTest::currentTestFailed())
+            dropPage();
+    }
+    void cleanupTestCase() { dropPage(); }
 
     void setupBuildsTheStyledMap() {
         QStringList names;
@@ -132,7 +194,7 @@
         QFETCH(QString, file);
         QFETCH(QByteArray, content);
         QTemporaryDir dir;
-        writeCity(dir.path(), 5000);
+        QVERIFY(copyCity(smallCity_.path(), dir.path()));
         const QString path = dir.path() + QStringLiteral("/Map/") + file;
         if (content.isEmpty()) {
             QVERIFY(QFile::remove(path));
@@ -347,7 +409,7 @@
         QFETCH(QString, missing);
         QFETCH(QStringList, numbers);
         QTemporaryDir dir;
-        writeCity(dir.path(), cityWidth);
+        QVERIFY(copyCity(city_.path(), dir.path()));
         QStringList fields{QStringLiteral("Number"), QStringLiteral("TypeStreet"), QStringLiteral("NameStreet")};
         fields.replace(fields.indexOf(missing), QStringLiteral("Renamed"));
         std::vector<FixtureFeature> houses;
@@ -380,7 +442,7 @@
     void streetNameRepeatsAlongItsRoad() {
         // The name point on the road, left of the view: copies of the name reach into it.
         QTemporaryDir dir;
-        writeCity(dir.path(), cityWidth);
+        QVERIFY(copyCity(city_.path(), dir.path()));
         const double cx = cityWidth / 2, cy = 0.3 * cityWidth;
         writeLayer(dir.path() + QStringLiteral("/Map"), QStringLiteral("Street_Names"), FixtureFormat::Shapefile,
                    {QStringLiteral("Tab_label"), QStringLiteral("ROTATION")},
@@ -569,11 +631,18 @@
     }
 
 private:
-    QTemporaryDir city_;
-    QTemporaryDir smallCity_;
+    void dropPage() {
+        page_.reset();
+        gis_ = nullptr;
+        keptFor_.clear();
+    }
+
+    QTemporaryDir city_;      // cityWidth wide; tests change copies only
+    QTemporaryDir smallCity_; // 5000 wide, likewise
     vg::data::Connection base_;
-    std::unique_ptr<MapPage> page_;
+    std::unique_ptr<MapPage> page_; // null in the functions of PageUse::None
     GisViewer* gis_ = nullptr;
+    QByteArray keptFor_; // the function whose rows share page_; empty: the page is for one row
 };
 
 std::unique_ptr<QObject> makeMapPageTest() { return std::make_unique<TestMapPage>(); }
